Reading an installer record can fail and still change the object it was reading into. A build record without a usable Name is refused, but its installer type, platform and target mask have already replaced the old ones. Loading the XML form has the same flaw: values from one element stay behind when the rest of the document is rejected. The caller is left with a mixture of old and refused data. A refused build record or a failed load should leave the object exactly as it was. Records accepted today must give the same values as before.

The fault is easiest to see in ReadBuildConfigurationAttributes. Its first line checks for at least four attributes and then calls ReadInstallerConfigurationAttributes directly on info. That call stores installerType, installerPlatform and targetPlatformMask as soon as its own checks pass. Only afterwards does the function collect the build attributes and return false if name is empty. The comment above that return admits the result: the inherited fields are new and the other fields are old.

Load has the same problem in its XML branch. It constructs ConfigurationHandler on *this, so whatever the handler accepts goes straight into the live object. XmlReader calls the handler for each start tag and reports success only when every element was closed and no handler refused. An accepted first tag therefore says nothing about the rest of the document, yet its values are already in place when Parse returns false.

Take a build record with InstallerType "Web", InstallerPlat "Controller", TargetPlatMask "All" and RedistInclMode "All", but no Name, read into a default InstallerInfo. Today the function returns false and leaves installerType 1, installerPlatform 1 and targetPlatformMask -1, while redistInclusionMode is still 0. With all checks placed before the stores, the result is still false, but the three inherited fields remain 0, 0 and 0. If the record also has Name "Main", both versions return true with 1, 1, -1 and a redistInclusionMode of 1.

For Load, take an outer element with those same three type attributes and a child element that has no attributes. The outer tag is accepted and the child is refused, because an attribute list shorter than three is not a type record. Today a default object ends up with 1, 1 and -1 although Load returns false. Afterwards it still holds 0, 0 and 0. A document whose outer element is never closed behaves the same way, even though no tag in it is refused.

The narrowest repair for the build record would be to read the type part into a temporary InstallerConfiguration and copy it over at the end. That works, but it keeps two walks over the same list and two separate sets of locals. I prefer to separate collecting from deciding. One function, CollectAttributes, turns an attribute list into values and stores nothing in the caller's object. Each public reader then makes its own checks and stores in one place.

InstallerInfo can serve as the collected value, because it already has a member for each attribute that either reader understands. Its defaults equal the initial values of the present locals, except for the mask. That one has to start at -1, so that a record without a target attribute still means all platforms. The attribute names of the two readers do not overlap, so joining the two else-if chains does not change which branch takes an attribute. When an attribute is repeated, the later value still counts, and IncludeOnlineFeatures still only has to be present.

ReadInstallerConfigurationAttributes keeps its contract: at least three attributes and a mask that is not 0. It already stores nothing when it refuses, so only its body gets shorter. Assigning the collected InstallerInfo to an InstallerConfiguration reference copies just the three base members, which is what is wanted here. If the caller passes an InstallerInfo through that reference, its name and the other build fields are not touched. The type reader now also converts build attributes if they occur and then drops them, which is a negligible cost.

The build reader needs more care when it stores. InstallerInfo also has reserved1 and reserved2, which no attribute sets and which the present code leaves alone. Assigning the whole collected object would reset both to 0 on success. I therefore assign the base part through a cast to InstallerConfiguration& and then the four build fields one by one. The refusal conditions stay the same: fewer than four attributes, a mask of 0 or an empty name.

In Load, the handler should fill a separate InstallerConfiguration that is assigned to *this after Parse has succeeded. That copy should start from *this and not from defaults. If the reader accepts a document without any element, the handler is never called, and today the fields keep their values while Load returns true. A default copy would set them to 0 in that case, which nobody asked for. The 12-byte binary branch can go on storing directly, since nothing in it can fail after the size check.

Callers that only look at the result notice nothing. The package description reader gives up as soon as the build reader returns false, so it does not depend on the half-filled object. The visible difference is limited to code that inspects or reuses an object after a failure. The opening comment also has to change, because it describes a type reader that the build record starts with, and that call disappears.

A test should fill an InstallerInfo with distinctive values, including the reserved fields, and try a build record without Name and one whose target names yield no platform. Both must return false and leave every field as it was. An accepted record should replace the seven fields that attributes set and keep the reserved ones. For Load, the nested element and the unclosed element are the cases to pin down, each on an object whose starting values are not the defaults.

@@ -1,8 +1,9 @@
 /*
  * Converts the installer's type record between bytes and fields, and reads the longer build record
  * that extends it. Loading decodes the short binary form directly; other input goes through an XML
- * reader, whose handler gives the attributes to the same function the build record starts with.
- * The attribute readers collect values in locals and store them after their checks.
+ * reader, whose handler gives the attributes to the reader of the type record. Both attribute
+ * readers share one walk over the list and store its values after their last check; loading stores
+ * an XML record after the whole document has been parsed.
  */
 #include "InstallerConfiguration.h"
 
@@ -17,6 +18,25 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Collects what the attributes of either record give; the checks and the storing are left to the
+// readers. A member keeps its initial value when its attribute does not occur.
+InstallerInfo CollectAttributes(const XmlAttributeList& attributes) {
+  InstallerInfo read;
+  read.targetPlatformMask = -1;
+  for (const XmlAttribute& a : attributes) {
+    if (a.name.EqualsNoCase("InstallerType")) read.installerType = InstallerTypeFromName(a.value);
+    else if (a.name.EqualsNoCase("InstallerPlat")) read.installerPlatform = InstallerPlatformFromName(a.value);
+    else if (a.name.EqualsNoCase("TargetPlatMask")) read.targetPlatformMask = PlatformMaskFromList(a.value);
+    else if (a.name.EqualsNoCase("TargetPlat")) read.targetPlatformMask = PlatformToMask(PlatformFromName(a.value));
+    else if (a.name.EqualsNoCase("Name")) read.name = a.value;
+    else if (a.name.EqualsNoCase("OverriddenInstallerName")) read.overriddenInstallerName = a.value;
+    else if (a.name.EqualsNoCase("IncludeOnlineFeatures")) read.includeOnlineFeatures = true;
+    else if (a.name.EqualsNoCase("RedistInclMode"))
+      read.redistInclusionMode = EqualsNoCase(a.value, u"All") ? 1 : EqualsNoCase(a.value, u"None") ? 2 : 0;
+  }
+  return read;
 }
 
 class ConfigurationHandler : public XmlElementHandler {
@@ -46,9 +66,15 @@
     targetPlatformMask = PlatformToMask(static_cast<int>(LittleEndian32(bytes.data() + 8)));
     return true;
   }
-  ConfigurationHandler handler(*this);
+  // The handler stores at each accepted start tag, when the rest of the document can still fail, so
+  // it fills a copy. The copy starts from the present values, which a document without elements
+  // leaves as they are.
+  InstallerConfiguration loaded = *this;
+  ConfigurationHandler handler(loaded);
   XmlReader reader;
-  return reader.SetInput(bytes.data(), bytes.size()) && reader.Parse(handler);
+  if (!reader.SetInput(bytes.data(), bytes.size()) || !reader.Parse(handler)) return false;
+  *this = loaded;
+  return true;
 }
 
 bool WriteInstallerConfiguration(const InstallerConfiguration& configuration, std::vector<uint8_t>* bytes) {
@@ -68,41 +94,22 @@
   // The mask starts at -1, so a record that names no target means all platforms. It becomes 0 when
   // the given names yield no platform, and that is refused below. If both target attributes occur,
   // the later one counts.
-  int type = 0, platform = 0, mask = -1;
-  for (const XmlAttribute& a : attributes) {
-    if (a.name.EqualsNoCase("InstallerType")) type = InstallerTypeFromName(a.value);
-    else if (a.name.EqualsNoCase("InstallerPlat")) platform = InstallerPlatformFromName(a.value);
-    else if (a.name.EqualsNoCase("TargetPlatMask")) mask = PlatformMaskFromList(a.value);
-    else if (a.name.EqualsNoCase("TargetPlat")) mask = PlatformToMask(PlatformFromName(a.value));
-  }
-  if (mask == 0) return false;
-  configuration.installerType = type;
-  configuration.installerPlatform = platform;
-  configuration.targetPlatformMask = mask;
+  const InstallerInfo read = CollectAttributes(attributes);
+  if (read.targetPlatformMask == 0) return false;
+  // Copies the three members of the type record only.
+  configuration = read;
   return true;
 }
 
 bool ReadBuildConfigurationAttributes(const XmlAttributeList& attributes, InstallerInfo& info) {
-  if (attributes.size() < 4 || !ReadInstallerConfigurationAttributes(attributes, info)) return false;
-  CQvsStringW name, overridden;
-  bool online = false;
-  int redist = 0;
-  for (const XmlAttribute& a : attributes) {
-    if (a.name.EqualsNoCase("Name")) name = a.value;
-    else if (a.name.EqualsNoCase("OverriddenInstallerName")) overridden = a.value;
-    else if (a.name.EqualsNoCase("IncludeOnlineFeatures")) online = true;
-    else if (a.name.EqualsNoCase("RedistInclMode")) {
-      if (EqualsNoCase(a.value, u"All")) redist = 1;
-      else if (EqualsNoCase(a.value, u"None")) redist = 2;
-      else redist = 0;
-    }
-  }
-  // On this return the inherited type, platform and mask are already stored, while the fields
-  // below keep their old values.
-  if (name.IsEmpty()) return false;
-  info.name = name;
-  info.overriddenInstallerName = overridden;
-  info.includeOnlineFeatures = online;
-  info.redistInclusionMode = redist;
+  if (attributes.size() < 4) return false;
+  const InstallerInfo read = CollectAttributes(attributes);
+  if (read.targetPlatformMask == 0 || read.name.IsEmpty()) return false;
+  // Stored member by member, because no attribute gives the reserved ones and they keep their values.
+  static_cast<InstallerConfiguration&>(info) = read;
+  info.name = read.name;
+  info.overriddenInstallerName = read.overriddenInstallerName;
+  info.includeOnlineFeatures = read.includeOnlineFeatures;
+  info.redistInclusionMode = read.redistInclusionMode;
   return true;
 }
